The task editor says nothing when a time has already gone by. A new due date starts at 09:00 today even in the afternoon, an overdue task looks like any other, and a reminder whose moment has passed is listed like one still to come.

For a task that is not completed, the form should say that the due date has passed and mark such reminders. The due date dialog should say the same about the chosen date and the task's reminders. These notes should also appear while the page simply stays open. Setting a past date must remain possible.

The editor handles times but never compares them with the present. In the due date dialog, `edit` gets a minimum of `today` as a date, and without a due date it starts at `QTime(9, 0)` of that day. The minimum works by day, so any hour of today is accepted, including hours that are already over. The `set` handler then drops the seconds and hands the value to `updateDueDate` with no further remark.

The form has the same gap. The due row holds the pick button, `m_due` and `m_clearDue`, and the reminder box follows directly. Nothing between them tells a due date of last week from one of next week. In a reminder row, `when` shows only `friendlyTime()`, which is a distance such as one hour before. The user would have to subtract that distance from the due date and compare the result with the clock.

Suppose it is 15:00 and the user opens the dialog for a task without a due date. The editor shows 09:00 today, and pressing "Imposta" stores a moment six hours in the past, with no hint. With the new lines the dialog opens with "La scadenza scelta è già passata." under the editor. As soon as the user moves the day to tomorrow, `dateTimeChanged` runs `judge` again and the sentence disappears.

A second example concerns reminders. It is 09:10, the task is due today at 10:00, and its rules are 15 and 60 minutes. The two moments are 09:45 and 09:00. Today both rows look equally valid, although the second can probably no longer warn anybody in time. Afterwards the 60-minute row carries a note under its wording and the 15-minute row carries none. If the page is still open at 09:45, the first row gets its note too.

That last case shapes the design. A comparison made only when the state changes would be right at that instant and then grow stale, because time passes without the cubit signalling anything. I therefore put the behaviour into a small label class, `LateNote`, which is given a moment, hides itself while the moment lies ahead and shows itself once it has come. The form, the rows and the dialog can then share one rule for what counts as past.

For the waiting I use `Clock::system()` and its `createTimer`, not a `QTimer` of my own. The clock header describes exactly this use: the timer is single-shot, restartable, and cancelled when it is destroyed. As a member of the label it ends with the label, which matters for reminder rows that are thrown away and built again. Reading the time from the same clock keeps the comparison and the wait consistent.

A due date can be weeks away, and a computer can sleep or have its clock corrected in between. A single long wait would then end at the wrong time. `LateNote` therefore waits at most one minute and compares again. A timer that fires slightly early does no harm either, because the remaining time is still positive and the wait starts anew. The cost is one comparison per minute for each note that is still waiting.

A completed task needs no warning, since its due date no longer asks for anything. `pendingDue` expresses this by giving no moment for `TaskStatus::completed`, and `LateNote` stays hidden when it has no moment. The same function serves the form, the rows and the dialog, so they cannot disagree about which tasks deserve a note. A task without a due date also gives no moment and needs no extra branch in the form.

The form's note has to follow the state, but I do not want to add a member to the class for one label, since that would touch the header. `buildForm` can connect `StateHolder::changed` to a lambda with the label itself as context, and call that lambda once for the state the page is built with. The alternative is to look the label up by its object name on every render, which hides the dependency in a string. The constructor's signature stays as it is, so the tasks module and the tests create the screen as before.

In a reminder row the note belongs to the wording, so `when` and the note share a vertical layout that takes the stretch `when` had. The icon and the remove button keep their places to the left and right. The text of `when` does not change, which matters to any test that reads it by `taskReminderWhen`. The row gives its moment to the note only when it is built. This relies on the rows being rebuilt whenever the due date or the status changes, which is probably so but worth confirming in a test.

In the dialog I want to speak about the reminders as well, because moving the due date is what makes them too late. One sentence is enough there, and it depends on the earliest moment, which belongs to the rule with the largest `minutesBefore`. With rules of 15 and 60 minutes and a chosen 10:00, that moment is 09:00. If the chosen due date itself has passed, both sentences show, and both are true. Without any rule the second one stays hidden.

I considered refusing a past due date by disabling the button or by raising the editor's minimum to the present minute. Both would take something away that works today: someone may want to record a deadline that was missed this morning. A minimum to the minute would also change the value the editor opens with. So the dialog only informs, and `updateDueDate` still receives the chosen value. The rebuilding from hour and minute moves into `wholeMinute`, so that the note judges exactly the value that would be stored.

Two layout details need care. The notes wrap their words, so a narrow form does not become wider because of them. In the dialog both notes keep their room while hidden, since otherwise the buttons would move down whenever the user passes the present time in the editor. The colour is the theme's error colour, and `followKorvanTheme` keeps it right if the theme changes while a note is on screen.

Tests should pin down the visible results. A due date an hour back shows `taskOverdueNote` for an open task and hides it for a completed one, and a due date tomorrow hides it. With a due date two hours ahead, a rule of 1440 minutes has a visible `taskReminderLateNote`, while one of 15 minutes has a hidden one. In the dialog, moving the editor from a past time to tomorrow should hide `dueDatePastNote`, and accepting a past time should still reach the cubit. Checks should use `isHidden()` or a shown window, because a child of a hidden page never counts as visible.

@@ -4,13 +4,15 @@
  * time, while react acts once per change of status to fill the text fields, report a result or
  * close the page. Due date and reminders are chosen in dialogs that hand their result to the
  * cubit. Wide pages show the staff list beside the form; narrower ones have a button that opens
- * the same list in a dialog.
+ * the same list in a dialog. While the task is not completed, short notes tell that its due date or
+ * the moment of a reminder has gone by; they appear by themselves when that moment comes.
  */
 #include "features/tasks/ui/task_form_screen.h"
 
 #include "core/blocs/launch.h"
 #include "core/theme/korvan_theme.h"
 #include "core/theme/korvan_theme_context.h"
+#include "core/time/clock.h"
 #include "core/widgets/day_calendar.h"
 #include "core/widgets/dialogs/dialog_frame.h"
 #include "core/widgets/dialogs/sheet_lifetime.h"
@@ -38,6 +40,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +66,78 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// A note compares its moment with the clock at least this often, so that a computer that slept or
+// had its clock corrected does not keep it waiting for the wrong time.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// A line in the theme's error colour that shows only once its moment has gone by, also when that
+// happens while the page just stays open.
+class LateNote final : public PlainLabel
+{
+public:
+    LateNote(const QString &text, QWidget *parent)
+        : PlainLabel(text, parent), m_timer(Clock::system()->createTimer([this] { watch(m_moment); }))
+    {
+        setWordWrap(true);
+        const auto restyle = [this] {
+            const QColor colour = KorvanThemeContext::of(this).theme().scheme.error;
+            setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+        };
+        restyle();
+        followKorvanTheme(*this, restyle);
+        hide();
+    }
+
+    // Replaces the moment watched before; none keeps the line hidden.
+    void watch(std::optional<QDateTime> moment)
+    {
+        m_moment = std::move(moment);
+        m_timer->stop();
+        const qint64 left = m_moment ? Clock::system()->now().msecsTo(*m_moment) : 0;
+        setVisible(m_moment.has_value() && left <= 0);
+        if (left > 0)
+            m_timer->start(std::min(std::chrono::milliseconds(left), kLongestWait));
+    }
+
+private:
+    std::optional<QDateTime> m_moment;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+// The due date as far as it still asks for something: a completed task has none to miss.
+std::optional<QDateTime> pendingDue(TaskStatus status, const std::optional<QDateTime> &due)
+{
+    if (status == TaskStatus::completed)
+        return std::nullopt;
+    return due;
+}
+
+// 60 minutes before a due date of 10:00 is 09:00.
+QDateTime reminderMoment(const QDateTime &due, qint64 minutesBefore)
+{
+    return due.addSecs(-minutesBefore * 60);
+}
+
+// The moment of the rule that warns first, the one with the longest notice; none without a rule or
+// a due date.
+std::optional<QDateTime> firstReminderMoment(const QList<TaskReminderConfig> &rules,
+                                             const std::optional<QDateTime> &due)
+{
+    if (!due || rules.isEmpty())
+        return std::nullopt;
+    qint64 longest = 0;
+    for (const TaskReminderConfig &rule : rules)
+        longest = std::max(longest, rule.minutesBefore);
+    return reminderMoment(*due, longest);
+}
+
+// Rebuilt from hour and minute because the due date editor hides seconds but keeps those of the
+// value it was given: 09:30:45 becomes 09:30:00.
+QDateTime wholeMinute(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -210,6 +290,16 @@
     dueRow->addWidget(m_due, 1);
     dueRow->addWidget(m_clearDue);
     column->addLayout(dueRow);
+    auto *overdue = new LateNote(u"La scadenza è già passata."_s, form);
+    overdue->setObjectName(u"taskOverdueNote"_s);
+    column->addWidget(overdue);
+    // The note follows the state on its own; the call below covers the state the page is built with.
+    const auto followDue = [this, overdue] {
+        const TaskFormState &state = m_cubit->state();
+        overdue->watch(pendingDue(state.taskStatus, state.dueDate));
+    };
+    connect(m_cubit.get(), &StateHolder::changed, overdue, followDue);
+    followDue();
 
     m_reminderBox = new QWidget(form);
     auto *reminders = new QVBoxLayout(m_reminderBox);
@@ -284,7 +374,16 @@
         line->addWidget(icon);
         auto *when = new PlainLabel(rules[index].friendlyTime(), row);
         when->setObjectName(u"taskReminderWhen"_s);
-        line->addWidget(when, 1);
+        auto *late = new LateNote(u"L'orario di questo avviso è già passato."_s, row);
+        late->setObjectName(u"taskReminderLateNote"_s);
+        // The note stands under the wording, between the icon and the remove button.
+        auto *words = new QVBoxLayout;
+        words->setSpacing(0);
+        words->addWidget(when);
+        words->addWidget(late);
+        line->addLayout(words, 1);
+        if (const auto due = pendingDue(m_cubit->state().taskStatus, m_cubit->state().dueDate))
+            late->watch(reminderMoment(*due, rules[index].minutesBefore));
         auto *remove = new QToolButton(row);
         remove->setAutoRaise(true);
         remove->setIcon(korvanIcon(KorvanIcon::close, theme.secondaryText()));
@@ -382,13 +481,30 @@
     edit->setMaximumDate(QDate(2100, 1, 1));
     edit->setDateTime(m_cubit->state().dueDate.value_or(QDateTime(today, QTime(9, 0))));
     column->addWidget(edit);
+    auto *past = new LateNote(u"La scadenza scelta è già passata."_s, dialog);
+    past->setObjectName(u"dueDatePastNote"_s);
+    auto *missed = new LateNote(u"L'orario di almeno un promemoria è già passato."_s, dialog);
+    missed->setObjectName(u"dueDateReminderNote"_s);
+    // Both keep their room while hidden, so the buttons do not move as the date changes.
+    for (LateNote *note : {past, missed}) {
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        column->addWidget(note);
+    }
+    // The notes only inform: a date gone by can still be set.
+    const auto judge = [this, edit, past, missed] {
+        const TaskFormState &state = m_cubit->state();
+        const std::optional<QDateTime> due = pendingDue(state.taskStatus, wholeMinute(edit->dateTime()));
+        past->watch(due);
+        missed->watch(firstReminderMoment(state.reminders, due));
+    };
+    connect(edit, &QDateTimeEdit::dateTimeChanged, dialog, judge);
+    judge();
     QPushButton *set = addDialogButtons(*dialog, *column, u"Imposta"_s).action;
     set->setObjectName(u"setDueDateButton"_s);
     connect(set, &QPushButton::clicked, dialog, [this, dialog, edit] {
-        const QDateTime chosen = edit->dateTime();
-        // Rebuilt from hour and minute because the editor hides seconds but keeps those of the
-        // value it was given: 09:30:45 becomes 09:30:00.
-        m_cubit->updateDueDate(QDateTime(chosen.date(), QTime(chosen.time().hour(), chosen.time().minute())));
+        m_cubit->updateDueDate(wholeMinute(edit->dateTime()));
         dialog->accept();
     });
     dialog->open();
